When a plan is refused because its entries are nested too deeply, the message gives only the limit. The plan does not open, so the user cannot look for the offending branch in the tree, and nothing says where to start repairing the file. The refusal should also say how many entries lie too deep, which one is found first, and which top-level entry it sits under. An entry without a title should still be identifiable, by its type and id. The limit, the error code and the existing opening sentence stay as they are.

checkLoadedTree computes the depth of each entry by climbing through its parents, and it stores each result in depthOf so that no entry is counted twice. As soon as a depth exceeds MaxEntryDepth, it returns raiseUserError with OVErrC_CorruptDatabase and a text whose only variable part is the limit. At that moment the loop holds a pointer to the exact entry that broke the limit, but the message leaves it out.

That omission matters because a refused plan probably never reaches the window, so the user has no tree to search. What remains is the plan file or a backup, and for either of those a title or an id is what one can search for. The top-level entry is the most useful landmark, since an entry more than a thousand levels down says little about which branch went wrong. The number of entries that are too deep tells a single overlong chain apart from a large subtree hung in the wrong place.

To get that number I let the walk run to the end instead of returning at the first hit. Each entry passes through path once, because a later climb stops at any ancestor already in depthOf, so a plain counter does not count an entry twice. The additional cost is the rest of the same pass over the object table, and it arises only for a plan that is going to be refused anyway. A plan within the limit does the same climbing as today, plus one comparison per entry in a slightly different form.

The first entry reported is well defined. The path is processed from the shallowest entry to the deepest, and depth grows by one at each step, so the first entry found beyond the limit sits exactly one level below it. If an ancestor were already too deep, it would have been recorded earlier. I keep that pointer once and do not overwrite it. Which branch comes first follows the object order of the plan, and that is stable for a given file.

To find the top-level entry I climb again from that first entry, with the same getParent and dynamic_cast step that the depth count uses, so both agree on where the entry tree ends. Remembering a top-level ancestor for every entry in the map would also work, but it would add memory to every successful load for the sake of a rare failure. One extra climb, made only when refusing, is simpler.

Titles can be empty, and a message with an empty pair of quotes would be no better than the present one. In that case I use the type name from DiaryEntry::getEntryTypeName together with the id, which gives a text such as Task 12 without a title. A title that is present appears in quotes. I do not shorten long titles; whether raiseUserError takes an argument of any length still has to be checked, though its printf-style use suggests that it does.

As an example, take a single chain of 1003 entries with MaxEntryDepth at 1000, where the top one is titled House and the one at level 1001 is titled Screws. Today the text is "The plan's entries are nested more than 1000 levels deep." and nothing else. With the new lines the same sentence is followed by "Entries too deep: 3. The first is "Screws", under the top-level entry "House"." A chain of exactly 1000 entries leaves the pointer null, so the function returns OVErrC_ok as it does now.

I keep the first sentence word for word, so anything that looks for it inside the message still finds it; a comparison against the complete text would have to be adapted. Tests should pin down the boundary at 1000 and 1001 entries, the count for a longer chain, and the fallback for an untitled entry. A plan with two branches that are both too deep is worth a case as well: the count should cover both, while the names come from the branch met first. The status should be OVErrC_CorruptDatabase in every refused case.

@@ -740,11 +740,38 @@
 // ---------------------------------------------------------------------------
 // Tree depth
 
+namespace {
+
+// The entry as the refusal names it: its title in quotes, or its type and id
+// when it has none.
+std::string nameForRefusal(const DiaryEntry& entry)
+{
+    const std::string& title = entry.getProps()->getTitle();
+    if (!title.empty())
+        return "\"" + title + "\"";
+    return DiaryEntry::getEntryTypeName(entry.getEntryType()) + " " + std::to_string(entry.getId())
+        + " without a title";
+}
+
+// The top-level entry whose tree holds the entry; the entry itself at the top.
+const DiaryEntry& topLevelEntryOf(const DiaryEntry& entry)
+{
+    const DiaryEntry* top = &entry;
+    while (const auto* parent = dynamic_cast<const DiaryEntry*>(top->getParent()))
+        top = parent;
+    return *top;
+}
+
+} // namespace
+
 int Diary::checkLoadedTree()
 {
     // Depth of every entry through its parents, each counted once.
     std::unordered_map<const OVDBObject*, int> depthOf;
     std::vector<const DiaryEntry*> path;
+    // A refused plan shows no tree to search: the message says where to look.
+    const DiaryEntry* firstTooDeep = nullptr;
+    int tooDeepCount = 0;
     for (int position = 1; position < getObjectCount(); ++position) {
         path.clear();
         const OVDBObject* object = getObjectAt(position);
@@ -760,12 +787,21 @@
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             depthOf[*it] = ++depth;
-            if (depth > MaxEntryDepth)
-                return raiseUserError(OVErrC_CorruptDatabase, OV_HERE,
-                    "The plan's entries are nested more than %d levels deep.", MaxEntryDepth);
+            if (depth <= MaxEntryDepth)
+                continue;
+            if (!firstTooDeep)
+                firstTooDeep = *it;
+            ++tooDeepCount;
         }
     }
-    return OVErrC_ok;
+    if (!firstTooDeep)
+        return OVErrC_ok;
+    const std::string first = nameForRefusal(*firstTooDeep);
+    const std::string top = nameForRefusal(topLevelEntryOf(*firstTooDeep));
+    return raiseUserError(OVErrC_CorruptDatabase, OV_HERE,
+        "The plan's entries are nested more than %d levels deep. Entries too deep: %d. "
+        "The first is %s, under the top-level entry %s.",
+        MaxEntryDepth, tooDeepCount, first.c_str(), top.c_str());
 }
 
 // ---------------------------------------------------------------------------
